post_webhook must not start a post that it could not set up completely. Today the results of starting libcurl and of setting its options are ignored, so a refused setting goes unnoticed and the request runs without it. A limit of zero or less is a case of this: the post then has no time limit and can block its thread indefinitely. A header list that fails halfway also leaks. Setup failures should come back as "webhook: " plus libcurl's reason with nothing sent, and a limit of zero or less should fail at once as a timeout. Posts that set up cleanly should behave as before.

post_webhook prepares a libcurl transfer in several steps: it starts the library, creates a handle, builds a header list and sets seventeen options. Only the handle and the finished header list are checked. global_init_once discards the CURLcode of curl_global_init, and every curl_easy_setopt call discards its own. The function then goes straight to curl_easy_perform, whatever those calls returned. The outcome it reports therefore describes whatever request resulted, which need not be the one the code describes.

That matters because several options carry the contract of this function and are not mere tuning. CURLOPT_TIMEOUT_MS is the only thing in the setup that bounds the exchange. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps a proxy's answer to CONNECT away from on_header, and the comment above it says what happens otherwise: the head watch ends the transfer before anything is posted. If either setting is refused, the present code carries on and gives no hint of the cause.

The time limit is the clearest case, because an ordinary argument is enough to trigger it. With a limit of 0 milliseconds, libcurl accepts the value but reads it as "no timeout", so the smallest limit a caller can express turns into the largest. With a limit of -5, libcurl rejects the option, the rejection is dropped, and the handle keeps its default, which is again no overall timeout. Against a server that accepts the connection and stays silent, both calls can hold a pool thread indefinitely.

Under the new lines, both 0 and -5 return before global_init_once is called. I report them through the text of CURLE_OPERATION_TIMEDOUT, so the message is "webhook: " followed by libcurl's own words for a timeout. A caller that computes what remains of a larger budget and arrives at zero has in fact run out of time, so a timeout is the honest answer. It also avoids inventing a wording for a condition that libcurl already names. The command that posts alerts relies on the default of 10000 milliseconds, and a test uses 400, so neither of them meets the new check.

For the options, I want a small helper that remembers the first refusal, rather than an if after each call. Seventeen separate checks would bury the list of settings, which is the part a reader actually needs. OptionSetter::set forwards to curl_easy_setopt while the kept code is CURLE_OK and does nothing after a failure. A single test of result() before curl_easy_perform then covers all of them. The order of the options stays as it is, with CURLOPT_ERRORBUFFER first, so any detail libcurl writes during setup has somewhere to go.

The set function is a template that takes its value by value, and that choice is deliberate. curl_easy_setopt is variadic, so the argument has to arrive with exactly the type the option expects. Deduction by value turns the error buffer into a char pointer, the string literals into const char pointers, and on_header and on_body into function pointers, just as a direct variadic call does. The long literals stay long and the curl_off_t cast stays in place. A reference parameter would add nothing here and would need more care with the arrays.

As a second example, take a libcurl at run time that does not know CURLOPT_SUPPRESS_CONNECT_HEADERS and answers CURLE_UNKNOWN_OPTION. Today that code is lost, the transfer starts, and behind a tunnelling proxy the head of the CONNECT answer reaches on_header. Its blank line sets final_head_done and returns 0, so the transfer ends with nothing posted. With the check, the same library makes post_webhook return "webhook: " and libcurl's description of an unknown option, and no connection is opened. The alert fails in both cases, but only the second outcome names the cause.

The library start needs more thought than simply returning its code. std::call_once counts a curl_global_init that returns an error as done, since only an exception would leave the flag open. If I stored that first result and returned it for ever, one temporary shortage of memory would disable webhooks for the life of the process. That would be worse than today, because curl_easy_init makes its own attempt when the library is not initialised. I therefore replace the flag with a mutex and a boolean that is set only on success, so that a later post tries again.

The mutex is held only around the check and the initialisation, never during a transfer, so posts on several pool threads still run side by side. Its cost is negligible next to an HTTP exchange. The mutex header is already included for the flag, so the includes do not change. The name global_init_once still fits, since at most one start succeeds.

The header list has a smaller fault of the same kind. curl_slist_append returns null on failure and leaves the existing list alone. The present code assigns that null over raw_headers, so if the append of "Expect:" fails, the node holding the Content-Type line has no owner any more and leaks. I let the unique_ptr own the list from the first node on, and append_header hands over ownership only when the append succeeded. The message stays "webhook: out of memory", because libcurl gives no code for this failure.

Three places now turn a CURLcode into text in addition to the one after curl_easy_perform. I put the existing rule into curl_failure: the error buffer if it holds something, otherwise curl_easy_strerror. For a failed transfer this gives exactly the text it gives now. For a failure to start the library there is no buffer yet, so an empty detail is passed. The condition that computes answered is untouched, so stopping deliberately after the final head still counts as an answer.

A test should pin the limit first, since it needs no fault injection. Calling post_webhook with 0 and with -5 milliseconds against a server that never answers must return an error promptly, and the text must start with "webhook: ". The existing 400 millisecond case against a silent server remains the counterpart for a positive limit. A refused option or a failed append is hard to provoke without replacing libcurl, so I would rely on review for those paths. The existing webhook tests should show that ordinary posts are unaffected.

I considered setting a fallback timeout when the limit is not positive, but that would silently pick a duration the caller never asked for. I also considered ignoring refusals of the less important options, such as CURLOPT_MAXREDIRS. That would need a judgement for each option and would leave exactly the kind of unnoticed difference I want to remove. A libcurl that refuses any of these settings cannot carry out the post as written, so failing is the simpler rule and the one easier to rely on.

@@ -13,9 +13,15 @@
 namespace korvalin::desktop {
 namespace {
 
-void global_init_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Starts libcurl for the process. Only a success is remembered: after a failure the next post tries again.
+CURLcode global_init_once() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  started = rc == CURLE_OK;
+  return rc;
 }
 
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
@@ -68,6 +74,39 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends one header line. On failure the list stays as it was, still owned by `list`.
+bool append_header(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (grown == nullptr) return false;
+  static_cast<void>(list.release());  // now part of `grown`
+  list.reset(grown);
+  return true;
+}
+
+// Sets options on a handle and keeps the first refusal; after one, nothing more is set.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // By value: arrays and functions decay to the pointers that the variadic call expects.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode result() const { return rc_; }
+
+ private:
+  CURL* handle_;
+  CURLcode rc_ = CURLE_OK;
+};
+
+// The client's text for a failure: the detail it wrote, if any, else its general text for the code.
+std::string curl_failure(CURLcode rc, const char* detail) {
+  return "webhook: " + std::string(detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+}
 
 }  // namespace
 
@@ -81,42 +120,47 @@
 
 Status post_webhook(const std::string& url, const std::string& text, std::chrono::milliseconds limit) {
   if (const int e = c_string_errno(url)) return err("webhook: " + os_error_text(e));
-  global_init_once();
+  // To libcurl a timeout of 0 means none at all; here it means that no time is left.
+  if (limit <= std::chrono::milliseconds::zero()) return err(curl_failure(CURLE_OPERATION_TIMEDOUT, ""));
+  if (const CURLcode rc = global_init_once(); rc != CURLE_OK) return err(curl_failure(rc, ""));
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return err("webhook: cannot create an HTTP client");
   const std::string body = webhook_body(text);
-  curl_slist* raw_headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  HeaderList headers;
   // No "Expect: 100-continue": the body goes at once.
-  if (raw_headers != nullptr) raw_headers = curl_slist_append(raw_headers, "Expect:");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
-  if (!headers) return err("webhook: out of memory");
+  if (!append_header(headers, "Content-Type: application/json") || !append_header(headers, "Expect:")) {
+    return err("webhook: out of memory");
+  }
 
   HeadWatch watch;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // runs on pool threads: no SIGALRM for name resolution
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  OptionSetter options(c);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_NOSIGNAL, 1L);  // runs on pool threads: no SIGALRM for name resolution
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_POST, 1L);
+  options.set(CURLOPT_POSTFIELDS, body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // A proxy's answer to CONNECT is no response of the server: the head watch must never see it, or it would end the
   // transfer there, before anything was posted.
-  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &watch);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &watch);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &watch);
+  // Each of these settings shapes the exchange: without one of them, nothing is sent.
+  if (options.result() != CURLE_OK) return err(curl_failure(options.result(), error_text));
 
   const CURLcode rc = curl_easy_perform(c);
   const bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && watch.final_head_done);
-  if (!answered) return err("webhook: " + std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(rc)));
+  if (!answered) return err(curl_failure(rc, error_text));
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
